ReadFileBytes reads a file in pieces and returns whatever it has collected at the end of the file. If another program writes to the file in place during that time, the result can be a mixture of old and new content, and the caller cannot tell. Round files are read this way, so a mixture could be taken for real tournament data. When a file's size or modification time changes during the read, the file should be read again from the start. The number of attempts must be limited. If the file is still changing at the last one, return that content without an error.

ReadFileBytes opens the file, appends up to 64 KiB per read to bytes, and leaves the loop at the first zero-byte read. That zero-byte read only shows that the descriptor has reached the end of the file as it is at that moment. It does not show that the earlier pieces belong to the same content, and nothing in the loop checks for that.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program overwrites the file in place with 100000 different bytes. The second read returns the remaining 34464 bytes from the new content, and the third returns zero. Today the caller gets 100000 bytes, of which the first 65536 are old and the rest new. If the file is instead rewritten with only 70000 bytes, the caller gets 65536 old bytes followed by 4464 new ones. With the check, the modification time differs at the end of the first pass in both cases, so bytes is cleared and a second pass returns 100000 or 70000 bytes of new content, provided the writer has finished.

The evidence I need is already in struct stat. I take the state of the descriptor before the first read and again at each end of file, and compare size and modification time, including the nanoseconds. I leave out the status change time on purpose. When a writer replaces the file by renaming another over it, the descriptor still refers to the old file, whose content is whole. Its change time may move because it loses a link, but there is no reason to read it again. Reading itself updates at most the access time, so an undisturbed file compares equal and is read once, as now.

Starting over needs the position to go back to zero. I could call lseek, but that adds a failure path with its own close and throw. Using pread with bytes.size() as the offset is simpler: the offset always follows what has been collected, and bytes.clear() is enough to restart. Opening the path again would also work, but it would repeat the type check and might pick up a different file halfway through. For a quiet file, pread at these offsets returns the same bytes as the sequential reads.

The number of passes has to be limited, because a file that some program keeps appending to might never compare equal. Three passes are enough for a short overwrite and keep the cost bounded. After the third pass I return what that pass read, which is no worse than today's result. Throwing there would turn a read that succeeds now into a failure. A warning would need a new translated text, and the message catalogue would have to know about it, so I leave that out.

Before a new pass, the state taken at the end of the previous one becomes the state to compare with. Keeping the very first state would make every later comparison fail, even after the writer had stopped. The comparison is only as fine as the file system's timestamps: two writes of equal size within one clock step can look the same. I accept that, since the check needs no cooperation from the other program.

The fstat call now happens in two functions, and a failure has to be handled in the same way in both: save errno, close the descriptor, and throw through ThrowCannotRead. I move that sequence into one helper and let OpenRegularFileForReading use it too, so its error message stays the same. The comment on the loop says that it stops at a zero-byte read, which is no longer always true, so it has to be reworded along with the description at the top of the file.

A test should first pin down that a quiet file larger than 65536 bytes comes back byte for byte, and that an empty file gives an empty string. The restart is harder to test reliably, because the write has to fall inside the read. A thread that keeps appending to a file can at least show that ReadFileBytes returns without an exception once its passes are used up.

@@ -2,7 +2,8 @@
  * Opens files only when the path names what the caller expects, and names the file in each error
  * through TheFile and a translated text. Reading opens the path non-blocking, so a pipe cannot
  * stall the open, then checks the opened descriptor's type and restores blocking reads.
- * ReadFileBytes builds on that to return the whole content. Appending refuses links and
+ * ReadFileBytes builds on that to return the whole content, and starts over a limited number of
+ * times when the file is written to during the read. Appending refuses links and
  * non-regular files and returns -1 instead of throwing. RefuseWriteProtected is a separate check
  * that writers call before replacing a file.
  */
@@ -26,6 +27,27 @@
     throw myException(TheFile(file) + " " + FileText(421, "could not be read:") + " " + std::strerror(error));
 }
 
+// A file that keeps changing is read this many times at most.
+constexpr int kMaxReadPasses = 3;
+
+// The state of an open descriptor, which is closed before an error is thrown.
+struct stat StateOf(int fd, const std::filesystem::path& file) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0) {
+        // The error is saved first because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        ThrowCannotRead(file, error);
+    }
+    return state;
+}
+
+// The status change time is left out: a rename over the file may move it, but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::filesystem::path& file) {
@@ -34,13 +56,7 @@
     if (fd < 0) ThrowCannotRead(file, errno);
     // The type is checked on the open descriptor, not the name, so it describes the file actually
     // opened.
-    struct stat state {};
-    if (::fstat(fd, &state) != 0) {
-        // The error is saved first because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        ThrowCannotRead(file, error);
-    }
+    struct stat state = StateOf(fd, file);
     if (!S_ISREG(state.st_mode)) {
         ::close(fd);
         throw myException(TheFile(file) + " " +
@@ -52,19 +68,29 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
     int fd = OpenRegularFileForReading(file);
+    struct stat before = StateOf(fd, file);
+    int pass = 1;
     std::string bytes;
     char buffer[65536];
-    // The loop reads 64 KiB at a time, retries on EINTR and stops at a zero-byte read (end of
-    // file).
+    // The loop reads 64 KiB at a time and retries on EINTR. At a zero-byte read (end of file) it
+    // stops, or starts over when the file has changed since the pass began.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int error = errno;
             ::close(fd);
             ThrowCannotRead(file, error);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after = StateOf(fd, file);
+            if (pass == kMaxReadPasses || SameContent(before, after)) break;
+            // The bytes may mix old and new content, so they are dropped.
+            ++pass;
+            before = after;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
